From the command line I can make a backup and check one, but I cannot find out which backups exist or what is in them. An import or a restore leaves a safety backup beside the data folder, and on a machine without a display nothing here tells me where it is. Please add `--safety-backups`, which lists those backups newest first with their time, reason, path and size, and `--contents FILE`, which lists the files a backup names, with their sizes. Both should only read, and both should exit 1 when a backup cannot be read.

The command line has three tasks of its own, and the comment at the top names them: `backUp`, `check` and `exportTo`. Each one writes something or gives a verdict on one archive. None of them answers the two questions that come before a restore, namely which backups there are and what a given one holds.

The data for both answers already exists in the program. `Restore::safetyBackups` returns the safety backups beside the data folder, newest first, each with its path, its local time and the operation it was made before. `Backup::readManifest` reads only the manifest of an archive, and its stated purpose is to tell the user what the archive holds. What is missing is a way to reach either of them from a script or over a remote shell.

I want two options because the questions differ in shape. `--contents FILE` takes a value, just like the existing tasks. `--safety-backups` takes none, because the data folder is fixed and `DataFolder::path()` already says where it is. They still serve one purpose, since the path printed by the second option is what a user passes to the first.

The value-less option is the part that the present code does not support. The task loop iterates over `parser.values(options[i])`, and `QCommandLineParser` has no values for a flag. If I only add a table row with a null `valueName` and a task, then `--safety-backups` parses correctly, the inner loop body never executes, and `ran` stays false. The run then probably ends as a usage error with status 2, although the option is in the table.

So the loop has to treat flags separately. It now skips an option that has no task or is not set. For a set option with a `valueName` it uses `parser.values` as before, and for a set flag it uses a list that holds one empty string. The flag's task therefore runs exactly once, even if the flag is repeated. The existing tasks see no difference: an option that is set and takes a value has at least one value, and one that is not set had none to iterate over.

The alternative is to handle `--safety-backups` by hand before the loop. I decide against it because the table is what drives the tasks, and a special case outside it would lose the shared handling of order and highest status. With the flag in the table, `--backup a --safety-backups` makes the backup first and then lists, and a failure in either one still decides the result.

I place both rows after `export`, so the three existing tasks keep their order relative to each other. This also makes `--backup weekly.tar.gz --contents weekly.tar.gz` useful, because the archive is written before its contents are listed. The loop indexes `options` and `Options` with one counter, so rows in the middle of the table are safe as long as both arrays are built from the same table, which the loop already relies on.

For `--contents` I use `readManifest` and not `checkArchive`. A full check reads and hashes every member, and `--check` already does that. The price is that a readable manifest says nothing about whether the members behind it are intact. The help text therefore has to say that exit status 0 here is no check of the files, and the output says that the archive "lists" its files, not that they are whole.

A partial archive needs some care. The safety backup of a few records has `partial` set in its manifest, and it is never restored in place of the whole folder. Looking at it is still a success, so `showContents` returns 0, but it adds the sentence from `Backup::describePartial`. In the safety list, `amount` appends "only a part of the data folder", so nobody mistakes such an archive for a complete one.

`backUp` and `exportTo` both call `Restore::removeUnfinishedUnlessInUse`. The listing should not do so. That call can delete the safety backup of a restore that never took place, and a command that only lists files must not remove one of them. For the same reason I do not require the data folder to exist, since a missing data folder is exactly when someone looks for a safety backup.

One damaged safety backup must not hide the others. When `readManifest` fails for an entry, its path and the reason go to standard error, the status becomes 1, and the loop continues with the next entry. When there are no safety backups at all, a sentence says so on standard output and the status is 0, because an empty list is a correct answer and not a failure.

The member names in a manifest are raw file-system bytes, so `QFile::decodeName` is the right conversion, and I include `<QFile>` for it. A file name may legally contain a line break, which would break the format of one file per line, so `oneLine` shows control characters as "?". The name is also the last argument substituted into its line, so a "%1" inside a file name is printed as it stands.

Two examples show the effect. Suppose `--contents weekly.tar.gz` is given an archive with two members, `MainList.gbx` of 40 bytes and `Van.gbx` of 310 bytes. Today `contents` has no row in the table, so the argument is not one of Gearbook's and the status is 2. Afterwards the first line reports "2 files, 350 bytes" with the time and the version, two lines follow with 40 and 310 right-aligned in twelve columns, and the status is 0. With `--safety-backups` and one backup made before an import, the output is one line that begins with its local time and "before an import", and the status is again 0.

A test should pin down that the flag's task runs once and returns 0 on an empty list, since that is the case the old loop could not reach. It should also cover an unreadable archive between two good ones, where both good lines appear and the status is 1, as well as a partial archive under `--contents`, which gives 0. The comments that describe when a task runs, both at the top and above `struct Option`, have to mention flags too, because "for each value given" is no longer the full rule.

@@ -3,9 +3,10 @@
  * argv into Qt's own options and everything else. When nothing is left but the program name, it
  * returns no status if a display is reachable, which leaves opening the window to its caller.
  * Otherwise it parses the rest against the Options table and handles help, empty values and
- * version. It then runs each option that has a task once per value given and returns the highest
- * status. backUp, check and exportTo are those tasks; each takes the parser only because
- * Option::task's signature requires it.
+ * version. It then runs each option that has a task, once per value given or once for a flag, and
+ * returns the highest status. backUp, check, exportTo, showContents and listSafetyBackups are
+ * those tasks; each takes the parser only because Option::task's signature requires it, and
+ * listSafetyBackups takes its unused value for the same reason.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `text` with each control character shown as "?": a file name may hold a line break, and a list
+// has one line per file.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return text;
+}
+
+// How much a backup holds by its manifest, e.g. "12 files, 34567 bytes"; a partial one says so.
+QString amount(const Backup::Manifest& manifest)
+{
+    QString text = QStringLiteral("%1 files, %2 bytes").arg(manifest.members.size()).arg(manifest.totalSize());
+    if (manifest.partial)
+        text += QStringLiteral(", only a part of the data folder");
+    return text;
 }
 
 int backUp(const QString& value, const QCommandLineParser&)
@@ -129,12 +150,67 @@
     return 0;
 }
 
-// Gearbook's options. One with a task runs it for each value given, in this
-// order; one without only gives a value to the tasks (read from the parser).
+// Lists what the manifest of a backup names. The files themselves are not read, so 0 says only
+// that the manifest could be read; check() is the one that judges a backup.
+int showContents(const QString& file, const QCommandLineParser&)
+{
+    const Backup::Outcome result = Backup::readManifest(file);
+    if (!result) {
+        print(stderr, QStringLiteral("Gearbook: the list of files in \"%1\" could not be read. %2")
+                          .arg(native(file), result.error));
+        return 1;
+    }
+    const Backup::Manifest& manifest = result.manifest;
+    QStringList lines;
+    lines << QStringLiteral("\"%1\" lists %2; it was made on %3 UTC by Gearbook %4.")
+                 .arg(native(file), amount(manifest), manifest.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      oneLine(manifest.programVersion));
+    // Looking at a partial backup is no failure, unlike checking one, but the user is told.
+    if (manifest.partial)
+        lines << Backup::describePartial(manifest);
+    // The name goes in last, so that a "%1" in it stays as it is.
+    for (const Backup::Member& member : manifest.members)
+        lines << QStringLiteral("%1  %2").arg(member.size, 12).arg(oneLine(QFile::decodeName(member.name)));
+    print(stdout, lines.join(QLatin1Char('\n')));
+    return 0;
+}
+
+// Lists the safety backups beside the data folder, newest first. Unlike backUp and exportTo it
+// does not remove what an interrupted restore left: that could delete a backup it is to list. A
+// missing data folder is no error either, since that is when a safety backup is looked for.
+int listSafetyBackups(const QString&, const QCommandLineParser&)
+{
+    const QList<Restore::SafetyBackup> backups = Restore::safetyBackups(DataFolder::path());
+    if (backups.isEmpty()) {
+        print(stdout,
+              QStringLiteral("There are no safety backups beside \"%1\".").arg(native(DataFolder::path())));
+        return 0;
+    }
+    int status = 0;
+    for (const Restore::SafetyBackup& backup : backups) {
+        const Backup::Outcome result = Backup::readManifest(backup.path);
+        // One that cannot be read is named with its reason, and the others are still listed.
+        if (!result) {
+            print(stderr, QStringLiteral("Gearbook: the safety backup \"%1\" could not be read. %2")
+                              .arg(native(backup.path), result.error));
+            status = 1;
+            continue;
+        }
+        // The time is the local one of the backup's name, cut to minutes.
+        print(stdout, QStringLiteral("%1, %2: \"%3\" (%4)")
+                          .arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                               Restore::describe(backup.before), native(backup.path), amount(result.manifest)));
+    }
+    return status;
+}
+
+// Gearbook's options. One with a task runs it for each value given (a flag
+// runs it once), in this order; one without only gives a value to the tasks
+// (read from the parser).
 struct Option {
     const char* name;
     // Null for a flag that takes no value; run() then gives QCommandLineOption an empty value
-    // name.
+    // name, and the flag's task, if it has one, an empty value.
     const char* valueName;
     const char* description;
     // Null for options that only carry a value, or that another command line runs; run() skips
@@ -151,6 +227,14 @@
      "Writes the records as vehicles.csv, maintenance.csv and parts.csv into FOLDER (made when "
      "missing).",
      exportTo},
+    {"contents", "FILE",
+     "Lists the files that the backup FILE names, with their sizes in bytes; exits 0 when that list could be read, "
+     "which is no check of the files (see --check).",
+     showContents},
+    {"safety-backups", nullptr,
+     "Lists the safety backups beside the data folder, newest first: when and before what each was made, its path "
+     "and how much it holds; exits 0 also when there are none, 1 when one could not be read. Changes nothing.",
+     listSafetyBackups},
     // Run by the report's own command line, which main() asks first (it needs Qt Gui); listed here for --help.
     {"report", "FILE",
      "Writes the history of the vehicle named by --vehicle as a PDF into FILE, without a window or a "
@@ -350,9 +434,12 @@
     // b` backs up a, then b. The highest status is kept, so a failure (1) is not hidden by a later
     // success (0).
     for (qsizetype i = 0; i < options.size(); ++i) {
-        if (!Options[i].task)
+        if (!Options[i].task || !parser.isSet(options[i]))
             continue;
-        for (const QString& value : parser.values(options[i])) {
+        // The parser has no values for a flag, so its task gets a single empty one and runs once,
+        // however often the flag is given.
+        const QStringList values = Options[i].valueName ? parser.values(options[i]) : QStringList{QString()};
+        for (const QString& value : values) {
             ran = true;
             status = std::max(status, Options[i].task(value, parser));
         }
